The tests for a mix that stops early do not prove that the file left behind is a valid, shorter WAVE file. They compare its length and its two size fields, so a damaged chunk tag or overwritten samples would pass. The in-memory sink also pads its output with zeros when asked to cut it to more bytes than it holds, which can hide lost data. Stopped mixes should be checked for an intact header and for the samples of the mix, including a write error in the short last block, and the sink should report an impossible rewrite as a failure.

The contract of WriteWaveFile says that a mix stopped after its header leaves a valid, shorter file. ExpectWaveOf is the helper that is supposed to confirm this, and its comment speaks of a complete file. What it checks is the total length, the RIFF size at offset 4 and the data size at offset 40. It never looks at the chunk tags, at the fmt chunk size or at a single sample, so it accepts many files that no player would accept.

This matters most after a stop, because that is when the start of the output is overwritten. The abort test expects 8192 data bytes, the write error test expects 4096, and the test with the file size limit expects 8192 again. All three get their picture of the file from ExpectWaveOf alone. Only the test of a full 44100-frame mix compares tags and samples, and it does so with checks written out in its own body.

Suppose the rewrite after the failed second block passed 48 bytes instead of 44, with correct sizes inside and a total of 4140. The four extra bytes would land on the first stereo frame. The length is still 4140, offset 4 still holds 4132 and offset 40 still holds 4096, so the present checks pass. With a comparison against a direct render, the first frame differs from the mix and the test fails, unless the stray bytes happen to equal that frame.

RecordingSink has a weakness of its own. Its rewriteStart calls bytes.resize(totalBytes) unconditionally, and resize grows a vector as readily as it shrinks one. If the sink holds 4140 bytes and is asked for a total of 8236, it appends 4096 zero bytes and returns true. A block that was counted but never handed over would then look like a block of silence, and the length check would be satisfied. The WaveSink interface only promises to cut the output, so growing it is not something the fake should do quietly.

The same function has a second precondition that exists only as a comment: data must be no longer than totalBytes. If that were violated, memcpy would write past the end of the vector, and the test process would show undefined behaviour instead of a readable failure. I want both conditions checked before anything is changed. A violation records a non-fatal failure with the three sizes and returns false. With 4140 bytes stored and a total of 8236, the image then stays at 4140 bytes and the message says why.

I use ADD_FAILURE there and not an ASSERT macro, because rewriteStart returns bool and the fatal macros need a void function. Returning false without a recorded failure would not be enough either. The writer probably reports failure for a stopped mix in any case, so a test that expects false could still pass. The legitimate calls are unaffected: after the half-written second block the image has 44 + 4096 + 2048 bytes and the total is 4140, and after the abort the total equals what is stored.

For the header, the simplest route is to move the tag checks and the fmt chunk size check from the 44100-frame test into ExpectWaveOf. Every caller then gets them, and nothing is lost for the full mix, because that test calls the helper too. The order inside the helper matters: the ASSERT on the length comes first, so the memcmp calls at offsets 0, 8 and 36 never read a short buffer. A header-only file of 44 bytes still satisfies them all, since the last tag ends at offset 40 and the data size fills the remaining four bytes.

For the samples I prefer a second helper, ExpectSamplesOf, over folding the comparison into ExpectWaveOf. The sample check needs the TestProject and a frame count, while ExpectWaveOf also serves files without any frames, where there is nothing to render. It also lets each test keep its explicit byte count, so 8192 and 4096 remain readable as whole blocks. The helper asserts the file length itself, because a fatal failure in ExpectWaveOf only leaves that helper and the test carries on.

The expected samples come from TestProject::render, which prepares the mix again, seeks to frame 0 and renders the requested frames. That resets the mix state, so the helper has to run after the writer has returned, and I say so in its comment. Rendering 2048 frames in one call must match two blocks of 1024, and the engine promises exact, repeatable arithmetic. The 44100-frame test already relies on this kind of comparison between the written file and one direct render.

The write error test covers a full block in the middle of the mix, but not the last block, which is shorter. With 2500 frames and a buffer length of 1024, the fourth append carries 452 frames, or 1808 bytes. If it fails halfway, 904 of those bytes are stored, and the image has 44 + 8192 + 904 = 9140 bytes. The valid result is 8236 bytes with 2048 frames. This case deserves its own test, because a count based on the full mix length, or on a full block size, would go wrong exactly here.

In the test with the size limit, I read the file once into a local and pass it to both helpers. The limit and the signal handler are already restored at that point, so the extra render and the comparison run under normal conditions. This is also the case where the real file, and not the fake sink, has to keep its samples through the repair.

The existing expectations about results, positions and sizes all stay in force. What the tests should pin down afterwards is that a stopped mix keeps its tags, has sizes that agree with its length, and holds exactly the leading frames of the mix. I expect these checks to hold for the writer as it stands, since they follow from its stated contract. The one thing still to check is that render returns exactly frames times channels values, which its description strongly suggests.

@@ -76,10 +76,16 @@
     }
 
     // Resizing to `totalBytes` first drops anything past the whole blocks, such as half a failed
-    // block; `memcpy` then overwrites the header in place. `data` must be no longer than
-    // `totalBytes`.
+    // block; `memcpy` then overwrites the header in place. A total beyond the bytes stored would
+    // pad the image with zeros, and `data` longer than the total would be copied past its end.
+    // Either one fails the test and leaves the image as it is.
     bool rewriteStart(std::span<const std::uint8_t> data, std::uint64_t totalBytes) override
     {
+        if (totalBytes > bytes.size() || data.size() > totalBytes) {
+            ADD_FAILURE() << "rewriteStart with " << data.size() << " bytes and a total of "
+                          << totalBytes << " while " << bytes.size() << " bytes are stored";
+            return false;
+        }
         bytes.resize(totalBytes);
         std::memcpy(bytes.data(), data.data(), data.size());
         return true;
@@ -121,14 +127,32 @@
     return (std::filesystem::path(VEL_TEST_BUILD_DIR) / name).string();
 }
 
-// A complete file of dataBytes sample bytes whose two sizes say so.
+// A complete file of dataBytes sample bytes: every chunk tag is in its place and the two sizes
+// agree with the length.
 void ExpectWaveOf(const Bytes& file, std::uint32_t dataBytes)
 {
     // The header is 44 bytes. The RIFF size at offset 4 counts everything after its own 8 bytes
     // (36 + data), and the data size sits at offset 40.
     ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     EXPECT_EQ(U32At(file, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
+    // The fmt chunk size at offset 16 is 16, the plain PCM form.
+    EXPECT_EQ(U32At(file, 16), 16u);
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(U32At(file, 40), dataBytes);
+}
+
+// The bytes after the header must equal a direct render of the first `frames` frames, byte for
+// byte, with nothing after them. The render prepares the mix again, so this is called only after
+// the writer has returned.
+void ExpectSamplesOf(const Bytes& file, TestProject& p, std::uint32_t frames)
+{
+    const V rendered = p.render(frames);
+    const std::size_t dataBytes = rendered.size() * sizeof(std::int16_t);
+    // A failed `ASSERT` in ExpectWaveOf does not stop the test, so the length is checked here too.
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 44, rendered.data(), dataBytes), 0);
 }
 
 void ExpectFinished(const engine::ProgressRecord& progress, std::uint32_t result)
@@ -168,20 +192,11 @@
     const Bytes file = ReadFile(path);
     // 44100 stereo 16-bit frames take 4 bytes each, so there are 176400 data bytes.
     ExpectWaveOf(file, 176400); // RIFF size 176436
-    ASSERT_EQ(file.size(), 176444u);
-    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
-    // The fmt chunk size at offset 16 is 16, the plain PCM form.
-    EXPECT_EQ(U32At(file, 16), 16u);
-    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(progress.total.load(), 44100u);
     ExpectFinished(progress, 1);
 
     // The samples are the mix itself.
-    const V rendered = p.render(44100);
-    // The sample bytes after the header must equal a direct render of the same frames, byte for
-    // byte.
-    EXPECT_EQ(std::memcmp(file.data() + 44, rendered.data(), 176400), 0);
+    ExpectSamplesOf(file, p, 44100);
     std::filesystem::remove(path);
 }
 
@@ -247,6 +262,8 @@
     sink.abortAfterAppend = 2; // after the second block
     EXPECT_FALSE(engine::WriteWaveFile(p.project(), p.state(), p.setup(), sink, progress));
     ExpectWaveOf(sink.bytes, 8192);
+    // Rewriting the header must not touch the samples behind it.
+    ExpectSamplesOf(sink.bytes, p, 2048);
     EXPECT_EQ(progress.current.load(), 2048u);
     ExpectFinished(progress, 0);
 }
@@ -263,6 +280,22 @@
     // Half of the second block (2048 bytes) reached the sink; the final rewrite trims the file
     // back to 44 + 4096.
     ExpectWaveOf(sink.bytes, 4096); // the partial block is cut off
+    ExpectSamplesOf(sink.bytes, p, 1024);
+    ExpectFinished(progress, 0);
+}
+
+TEST(WaveWriter, WriteErrorInTheShortLastBlockKeepsTheBlocksBefore)
+{
+    TestProject p = ProjectOfLength(2500);
+    p.settings().bufferLength = 1024;
+    Prepare(p);
+    engine::ProgressRecord progress;
+    RecordingSink sink(progress);
+    // The last block has only 452 frames (1808 bytes), and 904 of its bytes reach the sink.
+    sink.failAppend = 3;
+    EXPECT_FALSE(engine::WriteWaveFile(p.project(), p.state(), p.setup(), sink, progress));
+    ExpectWaveOf(sink.bytes, 8192);
+    ExpectSamplesOf(sink.bytes, p, 2048);
     ExpectFinished(progress, 0);
 }
 
@@ -291,7 +324,9 @@
 
     EXPECT_FALSE(ok);
     ExpectFinished(progress, 0);
-    ExpectWaveOf(ReadFile(path), 8192); // two whole blocks of 4096 bytes fitted
+    const Bytes file = ReadFile(path);
+    ExpectWaveOf(file, 8192); // two whole blocks of 4096 bytes fitted
+    ExpectSamplesOf(file, p, 2048);
     std::filesystem::remove(path);
 }
 
